The document block tests leave several edge cases unchecked. No document total is negative or cancels out to zero, no gross-priced line has a negative or zero quantity, and every currency line has XRC 1. Nothing checks that a malformed year makes the trade document group submit no script. The comment on currency prices also leaves out the XRC condition and says "other than 0" where the header says "above 0". Please cover these cases, along with half-cent tax rounding on a line and a gross-priced line following a net one, so that a regression in credit notes or year handling fails a test.

The header of the document pieces promises more than these tests check. It says that amounts are rounded to cents half away from zero, that a currency line needs three conditions, and that the tax follows the mode of the last line read. The header of the trade groups adds that a year of any shape but four digits makes a group submit nothing. The cases near these promises are mostly ordinary sales, so a fault that only shows on a credit note or a zero amount would pass unnoticed.

The tables are the right place for the amounts. Each row is already a label, some inputs and one expected text, and the loop builds a procedure from the piece and compares the result. A separate test for credit notes would only repeat that loop, so I add rows. The year check is different, because it concerns which scripts are submitted and not what the server calculates, so it gets a test of its own.

I can only expect results that follow from the headers and from the checks already in place. That rules out a few tempting cases. For example, the gross price of a taxed net line with a negative quantity is not stated anywhere, and how the piece derives it still has to be checked in its source. I leave that one out and do not guess.

For the line amounts, the first case is a gross price of 12.30 with a quantity of -10 at 23 %. The gross value is -123.00, the net value is -123.00 / 1.23 = -100.00 and the tax is -23.00. The header lists the gross price as a result on a net line only, so on this gross line it stays 12.30. A piece that dropped the sign of the quantity would give positive amounts and fail here.

With a quantity of 0, the same gross line has no value and no tax, but its price is still 12.30. The row beside it already pins a taxed net line of quantity 0, which ends without a gross price. The two behaviours are easy to confuse, and a well-meant attempt to treat every zero quantity alike would wipe out a price that the user typed.

Two further rows pin rounding. A gross value of 0.10 at 23 % has a net value of 0.0813 when held to four decimals, so it becomes 0.08 and the tax is 0.02. A net value of 0.50 at 5 % has a tax of exactly 0.025, which must become 0.03 and make the gross value 0.53. The second input separates rounding half away from zero from rounding half to even, which would give 0.02.

The existing row with a rate of -1 shows that a gross-priced line is then valued from its net price and left untaxed. The header treats a rate of 0 the same way as far as tax goes. I use equal net and gross prices of 3 with a quantity of 2, so the expected value is 6.00 whichever price leads. The row therefore pins the missing tax without claiming more than the header says about which price is read.

For currency prices, the three present rows all set XRC to 1, so a piece that ignored XRC would pass them. With XSTATUS_UE 1, a rate of 4.2500 and XRC 0, the prices must stay at the 1 that is set beforehand; if XRC were ignored, the answer would be 42.5000 and 34.0000. I also add a rate of 0.2500, which gives 2.5000 and 2.0000. It shows that a rate between 0 and 1 still counts as a rate above 0 and is not cut to a whole number.

The comment under that table has to change as well. It names XSTATUS_UE and a rate other than 0 as the conditions, while the header asks for a rate above 0 and for XRC 1. With a row for XRC 0 right above it, the old sentence would be plainly incomplete. I correct the wording but add no row for a negative rate, since such a rate has no sensible meaning and the point of this work is not to settle one.

The document totals have no negative amount today. The most telling input is a single net line of -0.50 at 23 %. Its tax is -0.115, so half away from zero gives -0.12 and a gross total of -0.62. Rounding halves upwards would give -0.11 and -0.61, and the positive cases cannot tell these two rules apart. A gross credit of -123.00 covers the other mode, with -100.00 net and -23.00 tax.

A credit can also sit beside a sale. With 100 at 23 % and -50 at 8 %, the taxes are 23.00 and -4.00, so the document has 50.00 net, 19.00 tax and 69.00 gross. Two lines of 100 and -100 at 23 % bring every amount back to 0.00, but the discount still adds up to 1.00, because each line carries 0.50. A single line of value 0 likewise keeps its 0.50, which distinguishes it from a document without any line.

The present row on the mode of the last line goes from gross to net. The reverse order deserves a row too, because a piece that kept the net mode once it had seen it would pass today. A net line of 100 followed by a gross line of 61.50 sums to 161.50, now read as gross. The quotient by 1.23 is 131.3008, so the net total is 131.30 and the tax is 30.20, while 161.50 stays the gross total.

For the year, I record what CreateProceduresTradeDocuments submits when it is given an empty text, too few or too many digits, a letter, a sign, a leading space, and four digits that are not ASCII. Every one of these must give an empty list. The last one matters because the frame header asks for exactly four ASCII digits, whereas a check built on QChar::isDigit would accept it. The year becomes part of procedure names, so a malformed one should not get that far.

An empty list alone could also mean that the recorder catches nothing, so the same test ends by checking that the valid year does submit scripts. The exact list for a valid year is not repeated there, because this test is only about the guard. Nothing reaches the server while the recorder is in place, so the malformed years leave no objects behind. No existing expectation changes, and the class comment gains a sentence about the third test.

@@ -17,7 +17,8 @@
 // text it returns. run() takes a function that declares the variables, a body that sets them and
 // includes the fragment, and an expression for the result, so the amounts come from the server's
 // own decimal arithmetic. A second test runs the functions that create the group's procedures and
-// looks at the exception messages and procedure names that result.
+// looks at the exception messages and procedure names that result. A third one gives them texts
+// that are no year and expects no script at all.
 class DocumentBlocks : public TradeTest {
 protected:
     // Creates a procedure of the pieces around body and answers its one row.
@@ -65,6 +66,23 @@
         {"a rate below 0 leaves a gross line untaxed",
          {"2.50", "9", "2", "-1", 1},
          "5.0000|5.0000|0.0000|9.0000"},
+        // Both prices are 3, so the value is 6 whichever of them leads.
+        {"a gross line at 0 %", {"3", "3", "2", "0", 1}, "6.0000|6.0000|0.0000|3.0000"},
+        {"a gross credit line at 23 %",
+         {"0", "12.30", "-10", "23", 1},
+         "-100.0000|-123.0000|-23.0000|12.3000"},
+        // The gross price is a result on a net line only; here it stays as given.
+        {"a gross line of quantity 0 keeps its gross price",
+         {"0", "12.30", "0", "23", 1},
+         "0.0000|0.0000|0.0000|12.3000"},
+        // 0.10 / 1.23 = 0.0813.
+        {"a gross line with a rounded net value",
+         {"0", "0.10", "1", "23", 1},
+         "0.0800|0.1000|0.0200|0.1000"},
+        // 0.50 x 5 % = 0.025, a half: away from zero.
+        {"a net line with a tax of a half cent",
+         {"0.50", "0", "1", "5", 0},
+         "0.5000|0.5300|0.0300|0.5300"},
     };
     for (const auto& c : lines) {
         const QString body =
@@ -91,9 +109,11 @@
         {"a domestic line keeps its prices", "XSTATUS_UE = 0; XKURS = 4.2500; XRC = 1;",
          "1.0000|1.0000|1.0000"},
         {"a currency line without a rate", "XSTATUS_UE = 1; XKURS = 0; XRC = 1;", "1.0000|1.0000|1.0000"},
-    };
-    // Prices are replaced only with XSTATUS_UE 1 and a rate other than 0: 10 x 4.25 = 42.50 and 8
-    // x 4.25 = 34.00, the latter also as net price. Otherwise the 1 set beforehand stays;
+        {"a currency line with XRC 0", "XSTATUS_UE = 1; XKURS = 4.2500; XRC = 0;", "1.0000|1.0000|1.0000"},
+        {"a rate between 0 and 1", "XSTATUS_UE = 1; XKURS = 0.2500; XRC = 1;", "2.5000|2.0000|2.0000"},
+    };
+    // Prices are replaced only with XSTATUS_UE 1, a rate above 0 and XRC 1: 10 x 4.25 = 42.50 and
+    // 8 x 4.25 = 34.00, the latter also as net price. Otherwise the 1 set beforehand stays;
     // multiplying by a rate of 0 would wipe it out.
     for (const auto& c : currency)
         EXPECT_EQ(
@@ -128,6 +148,23 @@
         {"three net lines of 0.10 at 23 %",
          {{"0.10", "0.12", "23", 0}, {"0.10", "0.12", "23", 0}, {"0.10", "0.12", "23", 0}},
          "0.30|0.07|0.00|0.00|0.30|0.07|0.37|1.50"},
+        // -0.50 x 23 % = -0.115, a half: away from zero.
+        {"a net credit total with a tax of a half cent",
+         {{"-0.50", "-0.62", "23", 0}},
+         "-0.50|-0.12|0.00|0.00|-0.50|-0.12|-0.62|0.50"},
+        {"a gross credit total at 23 %",
+         {{"-100", "-123.00", "23", 1}},
+         "-100.00|-23.00|0.00|0.00|-100.00|-23.00|-123.00|0.50"},
+        {"a sale at 23 % and a credit at 8 %",
+         {{"100", "123.00", "23", 0}, {"-50", "-54.00", "08", 0}},
+         "100.00|23.00|-50.00|-4.00|50.00|19.00|69.00|1.00"},
+        // The amounts are gone, the discounts of both lines are not.
+        {"two lines that cancel out",
+         {{"100", "123.00", "23", 0}, {"-100", "-123.00", "23", 0}},
+         "0.00|0.00|0.00|0.00|0.00|0.00|0.00|1.00"},
+        {"a single line of value 0",
+         {{"0", "0", "23", 0}},
+         "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.50"},
         {"a gross total at 23 %",
          {{"100", "123.00", "23", 1}},
          "100.00|23.00|0.00|0.00|100.00|23.00|123.00|0.50"},
@@ -138,6 +175,10 @@
         {"the mode of the last line",
          {{"50", "61.50", "23", 1}, {"100", "123.00", "23", 0}},
          "161.50|37.15|0.00|0.00|161.50|37.15|198.65|1.00"},
+        // The other way round 100 + 61.50 counts as gross: 161.50 / 1.23 = 131.3008.
+        {"a gross line after a net one",
+         {{"100", "123.00", "23", 0}, {"50", "61.50", "23", 1}},
+         "131.30|30.20|0.00|0.00|131.30|30.20|161.50|1.00"},
         {"exempt and not taxable lines",
          {{"40", "40", "ZW", 0}, {"2", "2", "NP", 0}},
          "0.00|0.00|0.00|0.00|42.00|0.00|42.00|1.00"},
@@ -192,4 +233,29 @@
     EXPECT_TRUE(stage.contains(QStringLiteral("P_CREATEFAKSEF") + y)) << stage.join(u' ').toStdString();
 }
 
+TEST_F(DocumentBlocks, ATextThatIsNoYearSubmitsNothing) {
+    const QString y = year();
+    const struct {
+        const char* what;
+        QString text;
+    } years[] = {
+        {"an empty text", QString()},
+        {"two digits", y.right(2)},
+        {"three digits", y.left(3)},
+        {"five digits", y + QStringLiteral("0")},
+        {"a letter as the last digit", y.left(3) + QStringLiteral("A")},
+        {"a sign as the first digit", QStringLiteral("-") + y.right(3)},
+        {"a space before the year", QStringLiteral(" ") + y},
+        // Four digits to QChar::isDigit, but none of them ASCII.
+        {"Arabic-Indic digits", QStringLiteral("\u0662\u0660\u0662\u0666")},
+    };
+    for (const auto& c : years) {
+        const QStringList made = recorded([&] { server::CreateProceduresTradeDocuments(dm(), c.text); });
+        EXPECT_EQ(made, QStringList()) << c.what;
+    }
+    // The recorder does catch the scripts of a real year.
+    const QStringList valid = recorded([&] { server::CreateProceduresTradeDocuments(dm(), y); });
+    EXPECT_FALSE(valid.isEmpty());
+}
+
 } // namespace
